The procedural settings record has a fixed binary layout, but its offsets and widths are bare numbers scattered through the code that fills it. The length limit for the AM and PM texts is a further bare number that must agree with a width elsewhere. If one of them changes alone, a text can be cut or fields can overlap, and nothing notices. Please state the layout in one place, have the build fail when fields overlap or cannot hold the longest accepted text, and keep the bytes of the record and the accepted texts exactly as they are.

The procedural record is a binary format of 139 bytes, and its readers find each field by its position. Today FillRecord holds that layout as literals: the flags go to record[0] and record[1], the texts to 28, 33, 38, 43 and 50, the zone to 57 and 58, and the daylight-saving byte to 59. Each PutText call also carries a width, 5 for a separator and 7 for the AM and PM texts. The numbers are right, but a maintainer has to add them up to see that the fields fit together.

The more serious weakness is that some of these numbers depend on others without saying so. SetAMPMTexts refuses a text over 6 bytes, and 6 is the width 7 less the NUL. The separators follow the same pattern: the class declares kSeparatorMax as 4 bytes without the NUL, and FillRecord passes 5. PutText cuts whatever does not fit and reports nothing. If somebody raised kSeparatorMax to 5, the code would still compile, and the five-byte separator "abcde" would arrive in the record as "abcd".

Widening a field in FillRecord alone is just as quiet. Suppose the decimal width became 6 while its offset stayed 28. A five-byte decimal separator would then fill bytes 28 to 32 and put its NUL at 33, where the date separator is written immediately afterwards. The decimal text would lose its terminator, and a reader would run on into the date separator.

I want the layout stated once, next to the file's other private definitions. A small TextField structure holds an offset and a width, and derives from them the end of the field and the longest text it holds. Five constants describe the text fields, and three plain offsets cover the flags, the zone and the daylight-saving byte. SetAMPMTexts then compares against MaxText() of kAMField and kPMField, so its limit is derived from the widths that FillRecord uses and cannot drift away from them.

I considered computing each offset from the end of the field before it, which would rule out overlap by construction. For this record that is the wrong trade. If one width changed, every later field would move, and existing readers would pick up the wrong bytes from a program that builds cleanly. I keep the offsets as literals, because they are the contract, and let static_assert check them against one another. A bad width then stops the build instead of shifting the record.

Two assertions are enough. The first requires each separator field to hold at least kSeparatorMax bytes of text; I use >= because a field with room to spare is harmless. With today's values it compares 4 with 4. With kSeparatorMax at 5 it would compare 4 with 5 and fail. The second walks through the record in order and requires each field to end no later than the next one starts, with the daylight-saving byte inside kRecordSize. The decimal field ends at 33, where the date field begins, and a width of 6 would give 34 and fail.

PutText takes the record and a field instead of a pointer and a separate width, so an offset can no longer be paired with the wrong width. I keep its cut even though the accepted texts fit, because it is what bounds the memcpy, and it costs one comparison. The flags and the zone are both 16-bit values stored low byte first, and the byte splitting is written out twice today. A PutWord helper does it once, which also puts the byte order in a single place.

The bytes must not change, so I check some values. The time separator "::::" is four bytes long: under the present lines it fills bytes 38 to 41 and byte 42 is the NUL, and kTimeField gives the same result, since its offset is 38 and MaxText() is 4. For a zone of -300 minutes the present code stores D4 at 57 and FE at 58. The new code makes the same conversion through std::int16_t to an unsigned 16-bit value, 0xFED4, and PutWord writes the same two bytes. Flags of 0x0082 still become 82 00.

The limits are just as stable. "morning" has seven bytes, so it is over 6 today and over kAMField.MaxText() afterwards, and both answer QZ_ERR_INVALID_ARG. A six-byte text passes in both cases, and the nullptr checks still come before strlen. No signature in the class changes, so callers that fill a record from the current settings, or set the texts and separators, need no change.

Tests should pin the record itself, because the assertions prove that the fields fit together but not that they sit at the agreed positions. Moving two constants consistently would still compile. A useful test fills a record with four-byte separators, six-byte AM and PM texts and a zone west of UTC, then compares each field at its literal offset, including the terminating NULs. It should use numbers of its own, since these constants are private to the implementation. The existing tests already fill a record and refuse "morning", so that is probably the natural place to extend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide settings behind a mutex and lays them out as the procedural record. The
  * zone lives in QzTimeZone: Current fetches it there and SetCurrent passes it on. Callers get a
- * copy, so changes take effect only through SetCurrent.
+ * copy, so changes take effect only through SetCurrent. The record's layout is stated once, in the
+ * constants below, and checked when the file is compiled.
  */
 #include "QzInternational.h"
 
@@ -13,6 +14,38 @@
 std::mutex g_lock;
 QzInternational g_settings;
 
+// A text field of the procedural record. The width includes the NUL.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    constexpr std::size_t MaxText() const { return width - 1; }
+};
+
+// The layout of the procedural record. Its readers find the fields by position, so the offsets are
+// fixed numbers and not computed from the widths. Bytes that belong to no field stay 0.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr TextField kDecimalField{28, 5};
+constexpr TextField kDateField{33, 5};
+constexpr TextField kTimeField{38, 5};
+constexpr TextField kAMField{43, 7};
+constexpr TextField kPMField{50, 7};
+constexpr std::size_t kZoneOffset = 57;
+constexpr std::size_t kDaylightOffset = 59;
+
+static_assert(kDecimalField.MaxText() >= QzInternational::kSeparatorMax &&
+                  kDateField.MaxText() >= QzInternational::kSeparatorMax &&
+                  kTimeField.MaxText() >= QzInternational::kSeparatorMax,
+              "a separator field must hold the longest accepted separator");
+static_assert(kFlagsOffset + sizeof(WORD) <= kDecimalField.offset &&
+                  kDecimalField.End() <= kDateField.offset &&
+                  kDateField.End() <= kTimeField.offset && kTimeField.End() <= kAMField.offset &&
+                  kAMField.End() <= kPMField.offset && kPMField.End() <= kZoneOffset &&
+                  kZoneOffset + sizeof(WORD) <= kDaylightOffset &&
+                  kDaylightOffset < QzInternational::kRecordSize,
+              "the fields must not overlap or leave the record");
+
 // A refused separator leaves the old one in place.
 QzStatus SetSeparator(std::string& target, const char* separator) {
     if (separator == nullptr || *separator == '\0' ||
@@ -23,11 +56,17 @@
     return 0;
 }
 
-// The width includes the NUL, so a text is cut to width - 1 bytes.
-void PutText(BYTE* out, const std::string& text, std::size_t width) {
-    std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
+// A text that is too long for the field is cut to MaxText() bytes.
+void PutText(BYTE* record, const TextField& field, const std::string& text) {
+    std::size_t n = text.size() < field.MaxText() ? text.size() : field.MaxText();
+    std::memcpy(record + field.offset, text.data(), n);
+    record[field.offset + n] = 0;
+}
+
+// Stores the low byte first.
+void PutWord(BYTE* record, std::size_t offset, WORD value) {
+    record[offset] = static_cast<BYTE>(value);
+    record[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 }
 
 QzStatus QzInternational::SetAMPMTexts(const char* am, const char* pm) {
-    if (am == nullptr || pm == nullptr || std::strlen(am) > 6 || std::strlen(pm) > 6) {
+    if (am == nullptr || pm == nullptr || std::strlen(am) > kAMField.MaxText() ||
+        std::strlen(pm) > kPMField.MaxText()) {
         return QZ_ERR_INVALID_ARG;
     }
     m_am = am;
@@ -80,17 +120,14 @@
     // Day-month-year sets neither order flag. A 24-hour clock with year-month-day gives 0x0082,
     // stored as 82 00.
     flags |= m_order == OrderYMD ? kFlagYMD : m_order == OrderMDY ? kFlagMDY : 0;
-    record[0] = static_cast<BYTE>(flags);
-    record[1] = static_cast<BYTE>(flags >> 8);
-    PutText(record + 28, m_decimalSeparator, 5);
-    PutText(record + 33, m_dateSeparator, 5);
-    PutText(record + 38, m_timeSeparator, 5);
-    PutText(record + 43, m_am, 7);
-    PutText(record + 50, m_pm, 7);
+    PutWord(record, kFlagsOffset, flags);
+    PutText(record, kDecimalField, m_decimalSeparator);
+    PutText(record, kDateField, m_dateSeparator);
+    PutText(record, kTimeField, m_timeSeparator);
+    PutText(record, kAMField, m_am);
+    PutText(record, kPMField, m_pm);
     // Offsets west of UTC are negative and stored in two's complement: -300 is 0xFED4, bytes D4
     // FE.
-    auto zone = static_cast<std::uint16_t>(static_cast<std::int16_t>(GetTimeZone()));
-    record[57] = static_cast<BYTE>(zone);
-    record[58] = static_cast<BYTE>(zone >> 8);
-    record[59] = IsDaylightSavingObserved() ? 1 : 0;
+    PutWord(record, kZoneOffset, static_cast<WORD>(static_cast<std::int16_t>(GetTimeZone())));
+    record[kDaylightOffset] = IsDaylightSavingObserved() ? 1 : 0;
 }
